The tests for ProviderErrorBody compare the parsed message, type and code, but none of them looks at errorText(), the text that joins those fields for word matching. A wrong order, a lost blank or a missing lowercase step there would show up only indirectly, if at all. Please cover the joined text for the body shapes already tested, for values in mixed case and for plain text that is cut. Also cover numbers in neighbouring fields: they must stay separate, so that an error code is still recognised after a message ending in a digit, and no code arises across two fields.

The table in the ProviderErrorBody test pairs each body with an expected ProviderErrorBody, and the loop makes one comparison per body: the result of parse() against those three optional fields. That settles what is read from a body, but not what happens to it next. The header also declares errorText(), which is documented to return the message, type and code that are present, joined with one space and lowercased. The table and its loop never call it.

This matters because the joined text is probably what ProviderErrorMapping searches for its word lists. If the join lost its separator or its lowercasing, the field comparisons would still pass, and the failure would appear, at best, as a wrong AIError case somewhere else. A direct check names the broken step at once. The contract in the header is precise enough to derive exact expected values from it.

I prefer to extend the existing table rather than write a second one. Its bodies already cover the combinations that matter for joining: all three fields, a missing type, only a message, and nothing at all. Each row only needs one more column with the expected joined text, and the loop needs a second comparison that prints the same body on failure. A separate table would repeat the same JSON and could drift away from the first one.

Take the body with message "m", status "INVALID_ARGUMENT" and code 400. At present the test confirms only that the fields are "m", "INVALID_ARGUMENT" and "400". With the extra column it also expects "m invalid_argument 400", so it pins the order, the blanks and the lowercasing together, while the parsed type must still keep its capitals. For the body with "overloaded" and code "x" there is no type, and the expected text is "overloaded x" with a single blank. That catches a join that leaves a gap for an absent field.

Most of the present rows are lowercase already, so they say little about case. I therefore want one more row with capitals in the message, the type and the code: "Rate Limit", "Quota" and "C1" must stay as they are in the fields and become "rate limit quota c1" in the joined text. The two bodies that yield no fields get an empty expected text. Plain text over the limit deserves a check as well: 3000 capital letters must give exactly 2000 lowercase ones, which shows that the join works on the shortened message and not on the whole body.

The separator has a second role in the test about whole numbers. containsAny accepts a word made only of digits only where it stands as a whole number, and the checks there pass in finished strings such as "12110 912118". They do not show what happens when the digits come from two fields. With message "Used 2" and code 1008, the joined text is "used 2 1008", so a search for 1008 must succeed and a search for 21008 must fail. Without the blank the text would be "used 21008", and both answers would flip.

I also want the same point checked through the mapping, since that is where a mistake would reach the learner. A 429 with message "Used 2" and code 1113 must be insufficientBalance, because 1113 is a number of its own. A 429 with message "Limit 11" and code 13 must stay rateLimited, because 1113 appears there only if the fields run together. These two expectations hold for any mapping that respects field boundaries, so they do not depend on how mapHTTPError obtains its text.

Both tests need to parse a body and take its joined text, so a small helper in the anonymous namespace keeps the checks short, in the same way as the file's other helpers. The expected column can be a QByteArray like the body, converted with QString::fromUtf8 for the comparison, which keeps the rows readable. I leave out fields that are present but empty: the header does not say clearly whether an empty message still contributes a blank, and a test should not fix an answer that the contract leaves open. The existing field comparisons and the limit check on the message stay as they are.

@@ -44,6 +44,13 @@
     return QString::fromUtf8(s);
 }
 
+// Parses a body and gives its message, type and code as the one lowercased text made for word
+// matching.
+QString joinedText(const QByteArray &body)
+{
+    return ProviderErrorBody::parse(body).errorText();
+}
+
 } // namespace
 
 TEST(ProviderErrorBody, ReadsTheFourShapes)
@@ -52,26 +59,34 @@
     {
         QByteArray body;
         ProviderErrorBody expected;
+        // The fields present, in the order message, type, code, with one blank between them.
+        QByteArray joined;
     };
     // The shapes are an error object, an error string, fields at the top level, and plain text. A
     // status can fill the type, and msg or detail the message. Whole numbers are accepted as
     // codes, so 400 becomes the text "400", but a code of 1.5 or a message of 7 is dropped.
     const std::vector<Case> cases = {
-        {R"({"error":{"message":"m","type":"t","code":"c"}})", {text("m"), text("t"), text("c")}},
+        {R"({"error":{"message":"m","type":"t","code":"c"}})", {text("m"), text("t"), text("c")}, "m t c"},
         {R"({"error":{"message":"m","status":"INVALID_ARGUMENT","code":400}})",
-            {text("m"), text("INVALID_ARGUMENT"), text("400")}},
-        {R"({"error":{"message":7,"code":1.5}})", {}},
-        {R"({"error":"overloaded","code":"x"})", {text("overloaded"), {}, text("x")}},
-        {R"({"msg":"m2","type":"t2","error_code":"e"})", {text("m2"), text("t2"), text("e")}},
-        {R"({"detail":"d","code":1113})", {text("d"), {}, text("1113")}},
-        {"model not found", {text("model not found"), {}, {}}},
-        {"[1,2]", {text("[1,2]"), {}, {}}},
-        {"", {}},
+            {text("m"), text("INVALID_ARGUMENT"), text("400")}, "m invalid_argument 400"},
+        // The fields keep their capitals; only the joined text is lowercased.
+        {R"({"error":{"message":"Rate Limit","type":"Quota","code":"C1"}})",
+            {text("Rate Limit"), text("Quota"), text("C1")}, "rate limit quota c1"},
+        {R"({"error":{"message":7,"code":1.5}})", {}, ""},
+        {R"({"error":"overloaded","code":"x"})", {text("overloaded"), {}, text("x")}, "overloaded x"},
+        {R"({"msg":"m2","type":"t2","error_code":"e"})", {text("m2"), text("t2"), text("e")}, "m2 t2 e"},
+        {R"({"detail":"d","code":1113})", {text("d"), {}, text("1113")}, "d 1113"},
+        {"model not found", {text("model not found"), {}, {}}, "model not found"},
+        {"[1,2]", {text("[1,2]"), {}, {}}, "[1,2]"},
+        {"", {}, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ProviderErrorBody::parse(c.body), c.expected) << c.body.toStdString();
+        EXPECT_EQ(joinedText(c.body), QString::fromUtf8(c.joined)) << c.body.toStdString();
+    }
     // Plain text is cut to 2000 characters, so a large error page is not kept whole.
     EXPECT_EQ(ProviderErrorBody::parse(QByteArray(3000, 'a')).message->size(), 2000);
+    EXPECT_EQ(joinedText(QByteArray(3000, 'A')), QString(2000, QLatin1Char('a')));
 }
 
 // A 400 says little by itself, so its words choose the case: context length, parameter, model,
@@ -148,6 +163,17 @@
     // above is no digit, so that one matches.
     EXPECT_FALSE(ProviderErrorMapping::containsAny({QStringLiteral("1211")}, QStringLiteral("12110 912118")));
     EXPECT_FALSE(ProviderErrorMapping::containsAny({}, QStringLiteral("anything")));
+
+    // The blank between the fields keeps a digit at the end of the message away from the code, so
+    // 1008 is still found after "Used 2" and no 21008 arises.
+    const QString adjacent = joinedText(R"({"error":{"message":"Used 2","code":1008}})");
+    EXPECT_TRUE(ProviderErrorMapping::containsAny({QStringLiteral("1008")}, adjacent));
+    EXPECT_FALSE(ProviderErrorMapping::containsAny({QStringLiteral("21008")}, adjacent));
+    // The same holds for a whole answer: 1113 counts as a code, but not when 11 and 13 merely
+    // stand in neighbouring fields.
+    EXPECT_EQ(
+        mapped(429, R"({"error":{"message":"Used 2","code":1113}})").errorCase(), AIError::Case::insufficientBalance);
+    EXPECT_EQ(mapped(429, R"({"error":{"message":"Limit 11","code":13}})").errorCase(), AIError::Case::rateLimited);
 }
 
 TEST(ProviderErrorMapping, ClassifiesStreamErrorsWithRedactedShortDetails)
